The neighbour-bet tests barely touch invalid or extreme input. They never pass a negative neighbour count or a negative pocket. The limit on large counts is tried from a single starting pocket per roulette kind, and only sizes are compared. Please cover negative counts, numbers outside a wheel's pockets, and over-large counts from every pocket of each kind, so a regression in clamping or wrap-around is caught.

The case table already has rows that expect an empty list. One passes a count of 0 for French pocket 5, and two pass a pocket that the kind lacks: `DoubleZero` on the French wheel and 0 on the no-zero wheel. These are the mild forms of bad input. The contract of `NeighbourPockets` goes further: it clamps `n` to 0 ... `maxNeighbours`, and it returns an empty list whenever `p` is not on the wheel. No row checks the lower half of that clamp, and no row tries a pocket below 0 or above `DoubleZero`.

The loop after the table handles the upper half, but narrowly. It picks one pocket per kind, 26 for the no-zero wheel and 0 otherwise, and asks for 17 and 40 neighbours. It then checks that 34 pockets come back and that they make 35 distinct pockets together with `p`. A clamped answer in the wrong order would pass, because sizes and a set say nothing about order. An error in wrap-around that shows only from some other starting pocket would pass as well.

For the low side I prefer plain rows in the existing table, because the expected value is simply an empty list and the trace there already prints the kind, pocket and count. French 0 with `n` = -1 has no check today; the new row expects `{}`. American `DoubleZero + 1`, which is 38, is likewise untested and now expects `{}`, since the last American pocket is 37. I also add `DoubleZero` on the no-zero wheel, because the present row for that kind tries only the missing 0.

For the high side I let the loop visit each pocket from `firstPocket(kind)` to `lastPocket(kind)`, which still includes the two starting pockets used now. Writing out expected lists of 34 pockets would copy the wheels into the test, so I compare each answer with the one for `maxNeighbours` instead. That comparison pins the order of a clamped answer relative to the answer at the limit, while the short lists in the table pin the order itself. For the limit itself the comparison is trivially true, so the size and distinctness checks have to stay.

I add 18 because it is the first count past the limit. On the 36-pocket wheel, 18 a side without a clamp would give 36 entries and name the pocket opposite `p` twice. With the clamp, no-zero pocket 26 and `n` = 18 must give 34 entries and 35 distinct pockets including 26, exactly as `n` = 17 does. The present loop never asks for 18. Since many pockets now run through the same checks, a failure needs to name the pocket and the count, so a `SCOPED_TRACE` replaces the kind name that each expectation prints today.

@@ -255,22 +255,37 @@
         {French, 5, 0, {}},
         {French, DoubleZero, 3, {}},
         {NoZero, 0, 3, {}},
+        {NoZero, DoubleZero, 1, {}},
+        // A negative n counts as 0, whatever its size.
+        {French, 0, -1, {}},
+        {American, DoubleZero, -17, {}},
+        {NoZero, 26, -40, {}},
+        // Numbers below 0 or above 00 are pockets of no wheel.
+        {French, -1, 2, {}},
+        {American, -1, 1, {}},
+        {American, DoubleZero + 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << KindName(c.kind) << " " << c.p << " n=" << c.n);
         EXPECT_EQ(NeighbourPockets(c.kind, c.p, c.n), c.expected);
     }
     for (RouletteKind kind : allKinds) {
-        // 0 where the kind has a zero; 26 otherwise, a pocket of the no-zero wheel.
-        const Pocket p = kind == NoZero ? 26 : 0;
-        for (int n : {17, 40}) {
-            // Both 17 and 40 give 34 other pockets on every wheel, so the neighbours are capped at
-            // 17 a side. On the 36-pocket wheel that leaves out only the pocket opposite p.
-            const auto around = NeighbourPockets(kind, p, n);
-            std::set<Pocket> distinct(around.begin(), around.end());
-            distinct.insert(p);
-            EXPECT_EQ(around.size(), 34u) << KindName(kind);
-            EXPECT_EQ(distinct.size(), 35u) << KindName(kind);
+        // Every pocket is tried, so the neighbours wrap round the wheel's ends at every offset.
+        for (Pocket p = firstPocket(kind); p <= lastPocket(kind); ++p) {
+            const auto widest = NeighbourPockets(kind, p, maxNeighbours);
+            for (int n : {17, 18, 40}) {
+                SCOPED_TRACE(testing::Message() << KindName(kind) << " " << p << " n=" << n);
+                // 17, 18 and 40 all give 34 other pockets on every wheel, so the neighbours are
+                // capped at 17 a side. On the 36-pocket wheel that leaves out only the pocket
+                // opposite p, which 18 a side would name twice.
+                const auto around = NeighbourPockets(kind, p, n);
+                std::set<Pocket> distinct(around.begin(), around.end());
+                distinct.insert(p);
+                EXPECT_EQ(around.size(), 34u);
+                EXPECT_EQ(distinct.size(), 35u);
+                // A capped n also keeps the order of the widest allowed bet.
+                EXPECT_EQ(around, widest);
+            }
         }
     }
 }
